The frame budget tests do not pin down where quality changes. No case sits just inside or just outside the 5 % tolerance or the 60 % mark, every judgement uses the 60 Hz budget, and the longest wait before retrying a level is never reached. The level that judging a second hands back is ignored, and the one-second report is checked for a single uniform second. Please cover these points, including a 30 Hz budget and a hitch that must not leak into the next report, so a drifting limit or stale total fails a test. Keep the existing expectations.

The two loops that drive the budget here have the same shape: build a second of frames, call `b.Judge(kBudget)`, and look at `b.Level()` only after the whole run. This follows the general course of the level, but it leaves the exact rules loose. The documented rules are precise: more than 5 % over the budget steps down, under 60 % of it steps up, and a failed level waits 10 s, then twice as long after each further failure, up to 160 s.

The closing loop shows the looseness well. It feeds 0.1 s frames against a budget of 1/60 s, which is six times the budget, and expects level 0 after ten seconds. If the tolerance drifted from 5 % to 30 %, those frames would still be far too slow and the check would still pass. The same goes for the last row of the step table: 8 ms is 48 % of the budget, so reaching level 3 there cannot tell a 60 % mark from a 50 % one.

I therefore want a case that brackets both limits closely. Starting at level 3, five seconds at 1.04 times the budget must leave the level alone, and one second at 1.06 times must lower it to 2. Then fifteen seconds at 0.62 times must hold level 2, and one second at 0.58 times must bring back 3. For the 60 Hz budget the first two are about 17.33 ms and 17.67 ms. With a tolerance of 30 % the 17.67 ms second would leave level 3 in place, and the new expectation of 2 would fail.

The fifteen seconds matter. After the failure the level waits 10 s, so a shorter run at 0.62 would stay at 2 merely because the wait is still on. Going past it means that only the 60 % rule can be holding the level. I stay 1 or 2 percentage points away from each limit instead of testing exact equality, because multiplying floating-point budgets makes an equality case depend on rounding and not on the rule.

Both loops also judge against `kBudget` alone, so an implementation that ignored its argument would pass them. Running the same bracket for 1/60 and 1/30 settles that. At 1/30 the busy time of 1.04 times the budget is about 34.67 ms, which must be tolerated, although it is more than twice the 60 Hz budget. A `SCOPED_TRACE` with the budget tells the two rounds apart when one fails.

For the wait I prefer a separate case to more rows in the step table. The sequence is regular: one unjudged second, one slow second that fails level 3, then the wait. Looping over 10, 20, 40, 80, 160 and 160 states the rule directly, and the repeated 160 is what proves the cap. Without a cap the sixth wait would be 320, and both `RetryIn()` and the return to level 3 would disagree with the test. In each round I check level 2 one second before the wait ends and level 3 when it ends, so a wait that is one second off also shows. `TooSlowFrom()` and `RetryIn()` are checked before any failure and just after each one. I leave their values during the countdown alone, since the levels already fix its length.

These cases need the same build-and-judge loop again, so a small helper is worth having. `JudgedSeconds` takes the number of seconds, the working time, the budget and the hitch flag, and returns the level after them. It also compares the result of `Judge` with `Level()` every second, which the present loops discard. I store that result in a local first, because both calls inside one `EXPECT_EQ` would have no fixed order. The two existing loops move onto the helper with the same inputs and the same expected levels.

The report test has a similar gap. Its checks see one second of identical frames, and then only that the next `Add` returns false. A worst frame that is never reset would go unnoticed. I first check that the finished report still stands while the next second is filling. Then I complete that second with a hitch and expect a worst frame of 0.5 s but a median of 8 ms. The following plain second must report `kBudget` as its worst frame, its own periods as its length, and a mean draw of 6.4 ms, which is 0.8 of 8 ms. A leftover maximum would still say 0.5 there.

The reference `s` is enough for these checks, because `LastSecond()` returns a reference to the stored report, so it should show each newly completed second. Nothing outside the tests has to move. The opening comment should mention the cap and the range between the limits, since it summarises what the tests hold the budget to.

@@ -1,6 +1,6 @@
 // The quality chosen by measured frame time: slow seconds step it down, fast ones up again,
-// a level that proved too slow only after a growing wait, and a hitch inside a second does not
-// count.
+// a level that proved too slow only after a growing wait (at most 160 s), a time between the two
+// limits leaves it as it is, and a hitch inside a second does not count.
 #include "engine/render/FrameBudget.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
   const double period = std::max(busy, kBudget);
   bool done = hitch && b.Add(0.5, 0.5, 0.5);
   while (!done) done = b.Add(period, busy, busy * 0.8);
+}
+
+// `count` such seconds, each judged against `budget`; returns the level after them.
+int JudgedSeconds(FrameBudget& b, int count, double busy, double budget = kBudget,
+                  bool hitch = false) {
+  for (int i = 0; i < count; ++i) {
+    Second(b, busy, hitch);
+    const int level = b.Judge(budget);
+    EXPECT_EQ(level, b.Level());
+  }
+  return b.Level();
 }
 
 }  // namespace
@@ -48,17 +59,35 @@
       {1, 8, false, 3},
   };
   for (const Step& s : steps) {
-    for (int i = 0; i < s.seconds; ++i) {
-      Second(b, s.busyMs / 1000, s.hitch);
-      b.Judge(kBudget);
-    }
+    JudgedSeconds(b, s.seconds, s.busyMs / 1000, kBudget, s.hitch);
     EXPECT_EQ(b.Level(), s.level) << "after " << s.seconds << " s of " << s.busyMs << " ms frames";
   }
-  for (int i = 0; i < 10; ++i) {
-    Second(b, 0.1);
-    b.Judge(kBudget);
+  EXPECT_EQ(JudgedSeconds(b, 10, 0.1), 0) << "never below the plain picture";
+}
+
+TEST(FrameBudget, HoldsTheLevelBetweenTheTwoLimits) {
+  for (const double budget : {1.0 / 60.0, 1.0 / 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << " s");
+    FrameBudget b(3);
+    EXPECT_EQ(JudgedSeconds(b, 5, budget * 1.04, budget), 3);   // within the 5 %
+    EXPECT_EQ(JudgedSeconds(b, 1, budget * 1.06, budget), 2);   // beyond them
+    EXPECT_EQ(JudgedSeconds(b, 15, budget * 0.62, budget), 2);  // the 10 s are over: not fast enough
+    EXPECT_EQ(JudgedSeconds(b, 1, budget * 0.58, budget), 3);   // under 60 %
   }
-  EXPECT_EQ(b.Level(), 0) << "never below the plain picture";
+}
+
+TEST(FrameBudget, DoublesTheWaitAfterEachFailureUpToItsLongest) {
+  FrameBudget b(3);
+  EXPECT_EQ(b.TooSlowFrom(), 4) << "no level has failed yet";
+  EXPECT_EQ(b.RetryIn(), 0);
+  for (const int wait : {10, 20, 40, 80, 160, 160}) {
+    EXPECT_EQ(JudgedSeconds(b, 1, 0.030), 3);  // the start or the step up: not judged
+    EXPECT_EQ(JudgedSeconds(b, 1, 0.030), 2);
+    EXPECT_EQ(b.TooSlowFrom(), 3);
+    EXPECT_EQ(b.RetryIn(), wait);
+    EXPECT_EQ(JudgedSeconds(b, wait - 1, 0.008), 2) << "before the " << wait << " s are over";
+    EXPECT_EQ(JudgedSeconds(b, 1, 0.008), 3) << "after " << wait << " s";
+  }
 }
 
 TEST(FrameBudget, ReportsEachSecond) {
@@ -72,4 +101,12 @@
   EXPECT_NEAR(s.worstFrame, 0.02, 1e-9);
   EXPECT_NEAR(s.meanDraw, 0.01, 1e-9);
   EXPECT_FALSE(b.Add(0.02, 0.015, 0.01)) << "a new second begins";
+  EXPECT_EQ(s.frames, frames) << "the finished one stands until the new one is full";
+  Second(b, 0.008, true);
+  EXPECT_NEAR(s.worstFrame, 0.5, 1e-9);
+  EXPECT_NEAR(s.medianBusy, 0.008, 1e-9);
+  Second(b, 0.008);
+  EXPECT_NEAR(s.worstFrame, kBudget, 1e-9) << "the hitch stays in its own second";
+  EXPECT_NEAR(s.seconds, s.frames * kBudget, 1e-9);
+  EXPECT_NEAR(s.meanDraw, 0.0064, 1e-9);
 }
